Opening a page does more work than the page needs. Start launches the full set of worker threads even when there are fewer pieces than threads. A page that fits in one piece but does not come back as read is decoded twice. DecodeWhole settles the encoding again, although the constructor has already chosen it. The list of line breaks is also joined for every page read in pieces, only to be dropped when all breaks are the usual one. Opening should do only the work the page calls for, while pieces, their order and the summary stay the same.

PieceDecoder is built for big pages, and its costs are sized for them. Start asks WorkerCount for a number that depends on the machine alone, between one and three, and launches that many threads whatever cuts_ holds. Most web pages are small and probably make a single cut, since the default piece size in the constructor's declaration is 1 << 20 bytes. On a machine with three cores, such a page gets three threads for one piece, so two of them have nothing to decode.

The second cost shows when a page is not kept, meaning that saving its text would not give back its bytes. DecodePiece decodes the piece with PageDecoder::Decode and stores only the text, the breaks and the kept flag. Summarise then finds the unkept piece and calls PageCodec::DecodeAs on the bytes from the page's start to that piece's end. For a page of one piece, those are the same bytes that were just decoded, so the text is built a second time and thrown away.

That second decoding exists for a reason. The summary needs badBytes, firstBadOffset and firstUnkeptOffset as the whole page has them, and a Slot has no room for these. I could try to put them together from the DecodedText of each piece. However, the first byte not given back depends on how the saved bytes line up with the original ones, and PageCodec owns that rule. Copying the rule here would risk small disagreements, so I keep asking PageCodec for it.

For a single piece there is a simpler way: decode it as a whole page in the first place. DecodeWhole already does exactly that. It returns the page with its text, leaves everything but the text in page_, and lets the bytes go. DecodePiece can therefore call it when cuts_ has one entry and move the text into the slot, and Summarise has nothing left to do for that page. PageCodec::DecodeAs probably costs about as much as the piece decoding for a page that is kept, because both have to read every byte once.

Writing page_ from inside DecodePiece is only safe if no other worker touches it. With one piece, the capped WorkerCount gives one worker, so the thread that decodes the piece is also the last one to finish. That fits the rule in the class declaration that page_ is written by the last worker and read by Summary once done. The reader receives only the slot's text before that point.

DecodeWhole itself has a smaller flaw. When codec_ is negative, it calls PageCodec::Decode, which decides the encoding from the bytes again, although encoding_ already holds that answer. Passing encoding_.codec to DecodeAs avoids the repeated decision. Summarise relies on the same equivalence today when it checks the start of a page with encoding_.codec, and a UTF-8 byte-order mark is still honoured by DecodeAs according to its declaration. The page returned should therefore be the same for both a chosen and a guessed code page.

Summarise on a page of several pieces has a similar shortcut. When the piece nearest the page's end is the unkept one, unkept is 0 and cuts_[0].second is the end of the page. The present lines decode all the bytes and then run FindBreaks over the text to rebuild a list that DecodeAs has already worked out. DecodeWhole gives the finished summary in that case, so I call it and return. This page is still decoded a second time, which I accept because the pieces have already been handed to the reader by then or soon will be.

The remaining waste is in the breaks. The present code appends the breaks of every piece after the unkept one to a byte array, one byte for each line, and then counts the usual break in it. When they all match, which is the ordinary case, the array is dropped. Checking the pieces' own lists first gives the same answer without building anything. The joined list is needed only when at least one break differs, and then its size is known and can be reserved.

Take the bytes "a\r\nb\r\nc\n" with a piece size of 100. There is one cut, from 0 to 8. On three cores, the present lines start three threads, one of which decodes the piece and leaves the breaks "ccn". Summarise counts two 'c' among three breaks and stores "ccn" in page_.breaks. Under the new lines, one thread calls DecodeWhole, which gives the text and, by the contract of DecodedPage::breaks, the same "ccn".

Now take a page of three pieces with a thousand CR LF lines in each and a bad byte in the middle one. Today FindBreaks over the first two pieces gives two thousand 'c', the last piece adds another thousand, and the list of three thousand is counted and dropped. With the change, the same head is decoded and FindBreaks gives the same two thousand. The last piece's list is then only checked, and page_.breaks stays empty as before. If the last piece held a single lone LF, the lists would be joined in page order and all three thousand breaks kept.

One case needs care in that rewrite. FindBreaks returns an offset when the control would end a line where the file has no break, as at U+FDD0. The present code then leaves out the breaks of the later pieces. I keep that by setting the number of pieces to follow to 0, so neither the check nor the join looks at them. The head's own breaks field also has to be cleared before it goes into page_, because the early return for usual breaks would otherwise leave the head's list in place.

The breaks of an unkept piece are never read in Summarise, because the head covers that piece and everything before it in the page. DecodePiece can therefore keep the list only for pieces that come back as read. The number of pieces that may wait to be handed over also follows WorkerCount, so Work has to pass the same piece count as Start. The count is never 0, because a page gives at least one piece, even when it is empty.

I considered decoding the single piece on the calling thread and starting no worker at all. The hook is declared to run on the workers, and the window passes one that does its own work on each piece, so that would move the work onto the thread that asks for pieces. One worker keeps that promise. The one difference in timing is that for a single piece the bytes are now let go before the hook runs, which is allowed because Bytes() is only good until Start.

Tests should compare the pieces and the Summary with PageCodec::Decode for pages of exactly one piece: an empty page, one holding only a byte-order mark, one with mixed breaks and one with a bad byte. For several pieces, the unkept piece should be placed last, in the middle and first, each time with usual breaks and with one odd break after it. A page with U+FDD0 in an early piece and an odd break in a later one pins down where the list stops. DecodeWhole should be checked both with a chosen code page and without one.

@@ -7,9 +7,17 @@
 
 namespace {
 
-int WorkerCount()
-{
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, 3u));
+// One thread a core, up to three, but no more than there are pieces to decode.
+int WorkerCount(size_t pieces)
+{
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+    return int(std::min(cores, pieces));
+}
+
+// Whether all the breaks are the page's line end (a page with no other break keeps no list of them).
+bool AllUsual(const QByteArray& breaks, char usual)
+{
+    return std::all_of(breaks.cbegin(), breaks.cend(), [usual](char kind) { return kind == usual; });
 }
 
 } // namespace
@@ -52,7 +60,7 @@
     } while (end > 0);
     slots_.resize(cuts_.size());
     // The count is set before any worker starts: the first may be done before the last is started.
-    const int workers = WorkerCount();
+    const int workers = WorkerCount(cuts_.size());
     working_ = workers;
     for (int i = 0; i < workers; ++i)
         workers_.emplace_back([this] { Work(); });
@@ -76,7 +84,7 @@
 void PieceDecoder::Work()
 {
     // Pieces waiting to be handed over: enough to keep every thread busy, few enough to keep memory low.
-    const size_t ahead = size_t(WorkerCount()) + 1;
+    const size_t ahead = size_t(WorkerCount(slots_.size())) + 1;
     for (;;) {
         size_t index = 0;
         {
@@ -108,13 +116,22 @@
 
 PieceDecoder::Slot PieceDecoder::DecodePiece(size_t index)
 {
-    const auto [start, end] = cuts_[index];
-    const qsizetype from = start == 0 ? skip_ : start;
     Slot slot;
-    DecodedText decoded = PageDecoder::Decode(bytes_.constData() + from, end - from, encoding_.codec);
-    slot.kept = decoded.Kept();
-    slot.breaks = std::move(decoded.breaks);
-    slot.piece.text = std::move(decoded.text);
+    if (cuts_.size() == 1) {
+        // The piece is the page: decoded as a whole page is, it gives the summary along with the text. There is
+        // only this worker, so page_ and the bytes are its own; the bytes are let go before the hook runs.
+        DecodedPage page = DecodeWhole();
+        slot.piece.text = std::move(page.text);
+    } else {
+        const auto [start, end] = cuts_[index];
+        const qsizetype from = start == 0 ? skip_ : start;
+        DecodedText decoded = PageDecoder::Decode(bytes_.constData() + from, end - from, encoding_.codec);
+        slot.kept = decoded.Kept();
+        // The breaks of a piece that does not come back as read are found again by Summarise.
+        if (slot.kept)
+            slot.breaks = std::move(decoded.breaks);
+        slot.piece.text = std::move(decoded.text);
+    }
     if (hook_)
         hook_(slot.piece);
     slot.ready = true;
@@ -123,35 +140,55 @@
 
 void PieceDecoder::Summarise()
 {
+    // A page of one piece was decoded whole: its summary is there already, and its bytes are gone.
+    if (slots_.size() == 1)
+        return;
     // The piece nearest the page's end that does not come back as read, if any: the bytes up to its end are then
     // checked as a whole page is (rare); the breaks after it are the pieces' own. Every worker is done, and the
     // reader takes only the pieces' text, so the rest of each slot is read here without the lock.
     size_t unkept = 0;
     while (unkept < slots_.size() && slots_[unkept].kept)
         ++unkept;
-    QByteArray after;
-    for (size_t i = unkept; i-- > 0;)
-        after += slots_[i].breaks;
-    const char usual = PageCodec::BreakCode(encoding_.lineEnd);
+    if (unkept == 0) {
+        // The bytes to check are all the page's: nothing of the pieces' own is left to add.
+        DecodeWhole();
+        return;
+    }
+    QByteArray breaks;
+    // How many pieces, counted from the page's end, have breaks that follow those in `breaks`.
+    size_t after = unkept;
     if (unkept < slots_.size()) {
         DecodedPage head = PageCodec::DecodeAs(QByteArray::fromRawData(bytes_.constData(), cuts_[unkept].second),
                                                encoding_.codec);
-        QByteArray breaks;
-        if (PageCodec::FindBreaks(head.text, breaks) < 0)
-            breaks += after;
+        // The list stops where the text control would end a line that the file does not.
+        if (PageCodec::FindBreaks(head.text, breaks) >= 0)
+            after = 0;
         head.text = QString();
-        page_ = head;
-        page_.breaks = breaks.count(usual) != breaks.size() ? breaks : QByteArray();
-    } else if (after.count(usual) != after.size()) {
-        page_.breaks = after;
+        head.breaks = QByteArray();
+        page_ = std::move(head);
     }
     bytes_ = QByteArray();
+
+    // Most pages have one kind of break: the pieces' lists are joined only when some break is of another kind.
+    const char usual = PageCodec::BreakCode(encoding_.lineEnd);
+    bool usualOnly = AllUsual(breaks, usual);
+    qsizetype count = breaks.size();
+    for (size_t i = 0; i < after; ++i) {
+        usualOnly = usualOnly && AllUsual(slots_[i].breaks, usual);
+        count += slots_[i].breaks.size();
+    }
+    if (usualOnly)
+        return;
+    breaks.reserve(count);
+    for (size_t i = after; i-- > 0;)
+        breaks += slots_[i].breaks;
+    page_.breaks = std::move(breaks);
 }
 
 DecodedPage PieceDecoder::DecodeWhole()
 {
-    DecodedPage page =
-        codec_ < 0 ? PageCodec::Decode(bytes_) : PageCodec::DecodeAs(bytes_, PageEncoding::Codec(codec_));
+    // The code page was settled when the decoder was made: it is not looked for again.
+    DecodedPage page = PageCodec::DecodeAs(bytes_, encoding_.codec);
     page_ = page;
     page_.text = QString();
     bytes_ = QByteArray();
